The randomised case-folding test for the dictionary's word check barely tests refusal. Its unlisted words are drawn independently of the accepted ones, so they almost never resemble them, and a fold that confuses two letters could still pass. The test should also check words that differ from an accepted word in a single place, and a failure should show which accepted word was involved.

The loop draws 6000 words of 2 to 15 letters and puts them alternately into `kept` and `other`. The `kept` words go into the accepted list, and each must be found both as written and in upper case. The `other` words are the only ones that can show a wrong acceptance, because `CheckWordExist` must agree with whether their lower case is in `lower`. Each of them is drawn without regard to `kept`, so it usually differs from every accepted word in several letters or in length.

That makes the refusing half weak. Suppose the check wrongly folded "и" and "о" to the same letter. Both spellings of an accepted word would still fold alike, so the `kept` loop would pass. The `other` loop would fail only if two independent draws happened to match everywhere except at such a pair, which is unlikely beyond very short words. With "кот" accepted, nothing in the present lines deliberately asks about "кит". With the new lines, replacing the second letter of "кот" can give "кит". If "кит" is not itself in `lower`, the expected answer is false, and the faulty fold would answer true and fail the test.

I could draw more random words, but the chance of a close pair would stay small for the longer words, where folding several bytes at a time matters most. Deriving the words from `kept` hits the case directly. For each accepted word I replace the letter at every position in turn, and I also add the word without its last letter and the word with one more letter. A three-letter word therefore gives five near misses. The last two kinds cover a fold or a comparison that mishandles the end of a word. The existing random words stay, and since the new draws come after them, the generator still produces the same `kept` and `other`.

Some details need care. A replacement drawn at random may be the same letter in the other case, so I draw again until `engine::ToLower` gives a different letter. Replacements come from the alphabet that the word was built from, so a word of one script stays in that script; `kept[i]` comes from draw `2 * i`, which makes its alphabet index `i % 3`. Dropping a letter from a two-letter word leaves one letter, never an empty word.

A changed word can still coincide with another accepted word, particularly a short one from a small alphabet. I therefore don't expect every near miss to be refused, and compare with `lower` just as the `other` loop does. To keep the test from quietly losing its purpose, I also count the words expected to be refused and require them to be more than half; longer words rarely collide, so this should hold comfortably. Each failure message names both the changed word and the accepted word it came from, because the pair shows which letter was confused.

@@ -113,6 +113,25 @@
   std::vector<std::string> kept, other;
   for (int i = 0; i < 6000; ++i)
     (i % 2 ? other : kept).push_back(word(alphabets[i / 2 % 3], 2 + random() % 14));
+  // Two random words seldom come close to each other, so a fold that takes one letter for another could
+  // pass with those alone. These are kept words changed in one place: a letter replaced, dropped or added.
+  struct NearMiss {
+    std::string word, from;
+  };
+  std::vector<NearMiss> nearMisses;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::u32string& alphabet = alphabets[i % 3];  // the one kept[i] was made of
+    const std::u32string letters = engine::Utf8ToU32(kept[i]);
+    const auto add = [&](const std::u32string& w) { nearMisses.push_back({engine::U32ToUtf8(w), kept[i]}); };
+    for (size_t at = 0; at < letters.size(); ++at) {
+      std::u32string changed = letters;
+      while (engine::ToLower(changed[at]) == engine::ToLower(letters[at]))
+        changed[at] = alphabet[random() % alphabet.size()];
+      add(changed);
+    }
+    add(letters.substr(0, letters.size() - 1));
+    add(letters + alphabet[random() % alphabet.size()]);
+  }
   std::string accepted;
   std::set<std::string> lower;
   for (const std::string& w : kept) {
@@ -126,6 +145,13 @@
   }
   for (const std::string& w : other)
     EXPECT_EQ(dict.CheckWordExist(w), lower.count(engine::ToLowerUtf8(w)) == 1) << w;
+  size_t refused = 0;
+  for (const NearMiss& miss : nearMisses) {
+    const bool listed = lower.count(engine::ToLowerUtf8(miss.word)) == 1;  // it may be another kept word
+    if (!listed) ++refused;
+    EXPECT_EQ(dict.CheckWordExist(miss.word), listed) << miss.word << " made from " << miss.from;
+  }
+  EXPECT_GT(refused, nearMisses.size() / 2);  // most are no kept word, or the loop above shows little
 }
 
 }  // namespace
